The token functions in the JSON writer each do their own byte handling. Member names, text values and UUID values all place their quotes by hand, and fixed text such as `null` or `.0` is copied first and the write position then moved by a separately typed length. The escape code also repeats the same store for each short escape letter. A length that disagrees with its text would corrupt a document silently. Please simplify this so that the quoting and the copying are each stated once. The bytes produced must stay exactly as they are today, and callers must not need to change.

The writer builds its document through raw pointers. A token function calls `reserve` with the most bytes it could need, writes through the returned pointer, and passes the end position to `commit`. That scheme is sound and I want to keep it. What bothers me is how much of the pointer handling is spelled out again in each function, so that the part specific to one token is hard to pick out.

The quotes are the clearest case. `key`, `value(QStringView)` and `value(const QUuid &)` all store an opening quote, write some contents, and store a closing quote. Only the contents differ: a name copied as it stands, text that needs conversion, or 36 characters from `writeUuidText`. Nothing in the code says that these three share a form, and a reader has to compare them to notice it.

The second repetition is copying fixed text. `key` calls `std::memcpy` and then advances `out` by `name.size()`. `value(double)` copies `.0` with a length of 2 and then adds 2 to `end`. `null` copies 4 bytes and commits `out + 4`. The default branch in `escaped` copies 3 bytes, fills in indexes 3 and 4, and then adds 5. Each of these states a length at least twice. If the two ever disagreed, the compiler would say nothing and the document would hold a stray byte or lose one.

The third is the switch in `escaped`. Seven cases each consist of a store through `out` and a `break`, although the only thing that varies is one character. The switch is really a mapping from a character to an escape letter, mixed with the writing of that letter.

I solve the copying with a small helper, `append`, which takes the position and a `std::string_view`, copies the bytes and returns the position after them. The length then comes from the text itself. It follows the shape that `escaped` already has, taking a `char *` and returning the advanced `char *`, so the calls fit into the existing style and nest naturally inside `commit`.

For the quotes I add `quoted`, a function template that stores the opening quote, calls a function to write the contents, and stores the closing quote. I considered a version that takes finished contents as a `std::string_view`, but that suits `key` alone. Text values and UUIDs are produced directly in the reserved buffer, and a temporary for either would add a copy, and possibly an allocation, to a path that is written to avoid both. Passing a lambda keeps the direct write, and as a template parameter it is a call that the compiler can probably inline.

Another option would be a private member that combines `separate`, `reserve` and `commit`. That would go further, but it changes the class declaration for the sake of an internal tidy-up, and the three calls are already short and readable. Free functions in the anonymous namespace are enough, and they leave the reservation visible in each token function, which is where a reader wants to check it.

For text values, the conversion loop moves into its own function, `stringContents`, next to the helpers it calls. The loop itself stays as it is: printable ASCII is tested first, then the escaped characters below 0x80, then everything else through `codePoint` and `utf8`. I keep that order deliberately, because plain ASCII is probably the most common input and should meet the fewest tests. `value(QStringView)` is then left with the comma, the reservation and the quoting.

In `escaped`, the mapping becomes `shortEscape`, which returns the character that follows the backslash, or 0 when there is no two-character form. The quote and the backslash stand for themselves, so they share one branch. Using 0 as the "none" result is safe because no escape letter is the null character. U+0000 as an input also has no short form, so it goes on to the `\u00` branch as it does now.

A text value holding `a`, a newline and U+001F shows the paths. Today the loop stores `a`, then `escaped` writes a backslash and `n`, and for U+001F it reaches the default branch and writes a backslash, `u00`, `1` and `f`. The result between the quotes is `a\n\u001f`. With the new code `shortEscape` gives `n` for the newline and 0 for U+001F. The second case therefore appends `u00` and then the digits from `hex[1]` and `hex[15]`, which gives the same bytes.

In `value(double)` the test for a point or an exponent uses a lambda with `std::find_if`. Since I already treat the written characters as text in the other helpers, I make this a `std::string_view` over `out` to `end` and search it with `find_first_of`. For 3.0, `std::to_chars` gives `3`, the search finds neither character, and `.0` is appended to make `3.0`, as today. For 1e+20 the search finds the `e` and the text is left alone, also as today. The two bytes kept free beyond the limit of 30 still hold the suffix.

The reservations need to stay exactly as large as they are. `key` needs the name plus 3 bytes, for two quotes and the colon, and it still stores the colon itself after `quoted` returns. A UUID needs `uuidTextLength + 2`, and text needs `maxBytesPerUnit` bytes per unit plus 2. The longest escape is still six bytes, a backslash followed by five more, so the bound of 6 holds. In every call `reserve` has returned its pointer before the helper starts writing, and nothing inside the helpers can grow the buffer, so the pointer remains valid until `commit`.

Empty input deserves a moment. An empty `QStringView` gives equal start and end pointers, so `stringContents` returns at once and the value is two quotes, as now. An empty member name copies zero bytes and yields two quotes and a colon. The comma handling is not involved in any of this, because each token function still calls `separate` before it reserves.

Callers are unaffected. The report command and the history encoder write member names with `key`, the report also writes nulls, and both collect the result with `take`. None of those signatures change. The `<algorithm>` and `<cstring>` includes probably both remain necessary, the second one certainly, since `append` uses `std::memcpy`.

A test should compare whole documents byte for byte, because the point is that nothing in the output moves. It should cover the seven short escapes, a control character without one such as U+001F, U+0000, text with a two-byte character and a surrogate pair, and an empty string. Beside those I would put a UUID, a null, and the doubles 3.0, 0.5 and 1e+20, written as members of one object, so that the joins between tokens are checked together with the tokens.

@@ -20,38 +20,57 @@
 // The longest UTF-8 or escape sequence one UTF-16 unit can need: \u001F.
 constexpr qsizetype maxBytesPerUnit = 6;
 
+// Copies text to out and returns the position after it.
+char *append(char *out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// A JSON string whose contents come from write, which is given the position to start at and
+// returns the one where it stopped.
+template <typename Write>
+char *quoted(char *out, Write write)
+{
+    *out++ = '"';
+    out = write(out);
+    *out++ = '"';
+    return out;
+}
+
+// What follows the backslash in the two-character escape for c, or 0 if c has no such escape.
+constexpr char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return static_cast<char>(c);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 char *escaped(char *out, char16_t c)
 {
     static constexpr char hex[] = "0123456789abcdef";
     *out++ = '\\';
-    switch (c) {
-    case u'"':
-        *out++ = '"';
-        break;
-    case u'\\':
-        *out++ = '\\';
-        break;
-    case u'\b':
-        *out++ = 'b';
-        break;
-    case u'\f':
-        *out++ = 'f';
-        break;
-    case u'\n':
-        *out++ = 'n';
-        break;
-    case u'\r':
-        *out++ = 'r';
-        break;
-    case u'\t':
-        *out++ = 't';
-        break;
-    default:
-        std::memcpy(out, "u00", 3);
-        out[3] = hex[c >> 4];
-        out[4] = hex[c & 0x0f];
-        out += 5;
-    }
+    if (const char letter = shortEscape(c)) {
+        *out++ = letter;
+        return out;
+    }
+    out = append(out, "u00");
+    *out++ = hex[c >> 4];
+    *out++ = hex[c & 0x0f];
     return out;
 }
 
@@ -87,58 +106,9 @@
     return 0xfffd;
 }
 
-} // namespace
-
-JsonWriter::JsonWriter(qsizetype expectedSize)
-    : m_bytes(std::max<qsizetype>(expectedSize, 64), Qt::Uninitialized)
-{
-    preferHugePages(m_bytes.data(), size_t(m_bytes.size()));
-}
-
-void JsonWriter::grow(qsizetype count)
-{
-    // Doubling keeps appends amortised; the new size never falls below what count needs. Only the
-    // newly added tail is passed to preferHugePages.
-    m_bytes.resize(std::max(m_bytes.size() * 2, m_size + count));
-    preferHugePages(m_bytes.data() + m_size, size_t(m_bytes.size() - m_size));
-}
-
-void JsonWriter::open(char bracket)
-{
-    separate();
-    put(bracket);
-    // The first value inside the bracket gets no comma before it.
-    m_needsComma = false;
-}
-
-void JsonWriter::close(char bracket)
-{
-    put(bracket);
-    // No separate() here: the bracket follows its last member directly, and the next sibling after
-    // it needs a comma.
-    m_needsComma = true;
-}
-
-void JsonWriter::key(std::string_view name)
-{
-    // Member names are this program's own ASCII constants: nothing to escape.
-    separate();
-    char *out = reserve(name.size() + 3);
-    *out++ = '"';
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
-    *out++ = '"';
-    *out++ = ':';
-    commit(out);
-    // The member's value follows the colon without a comma.
-    m_needsComma = false;
-}
-
-void JsonWriter::value(QStringView text)
-{
-    separate();
-    char *out = reserve(text.size() * maxBytesPerUnit + 2);
-    *out++ = '"';
+// The contents of a JSON string: text as UTF-8, escaped where JSON requires it.
+char *stringContents(char *out, QStringView text)
+{
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p != end) {
@@ -153,8 +123,57 @@
             out = utf8(out, codePoint(p, end));
         }
     }
-    *out++ = '"';
+    return out;
+}
+
+} // namespace
+
+JsonWriter::JsonWriter(qsizetype expectedSize)
+    : m_bytes(std::max<qsizetype>(expectedSize, 64), Qt::Uninitialized)
+{
+    preferHugePages(m_bytes.data(), size_t(m_bytes.size()));
+}
+
+void JsonWriter::grow(qsizetype count)
+{
+    // Doubling keeps appends amortised; the new size never falls below what count needs. Only the
+    // newly added tail is passed to preferHugePages.
+    m_bytes.resize(std::max(m_bytes.size() * 2, m_size + count));
+    preferHugePages(m_bytes.data() + m_size, size_t(m_bytes.size() - m_size));
+}
+
+void JsonWriter::open(char bracket)
+{
+    separate();
+    put(bracket);
+    // The first value inside the bracket gets no comma before it.
+    m_needsComma = false;
+}
+
+void JsonWriter::close(char bracket)
+{
+    put(bracket);
+    // No separate() here: the bracket follows its last member directly, and the next sibling after
+    // it needs a comma.
+    m_needsComma = true;
+}
+
+void JsonWriter::key(std::string_view name)
+{
+    // Member names are this program's own ASCII constants: nothing to escape.
+    separate();
+    char *out = quoted(reserve(name.size() + 3), [name](char *p) { return append(p, name); });
+    *out++ = ':';
     commit(out);
+    // The member's value follows the colon without a comma.
+    m_needsComma = false;
+}
+
+void JsonWriter::value(QStringView text)
+{
+    separate();
+    commit(quoted(reserve(text.size() * maxBytesPerUnit + 2),
+                  [text](char *out) { return stringContents(out, text); }));
 }
 
 void JsonWriter::value(qint64 number)
@@ -174,10 +193,8 @@
     // Writing stops at 30 so that the last two of the 32 reserved bytes can hold ".0". For 3.0,
     // to_chars gives "3", which becomes "3.0"; 1e+20 already has an 'e' and stays as it is.
     char *end = std::to_chars(out, out + 30, number).ptr;
-    if (std::find_if(out, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
-        std::memcpy(end, ".0", 2);
-        end += 2;
-    }
+    if (std::string_view(out, size_t(end - out)).find_first_of(".e") == std::string_view::npos)
+        end = append(end, ".0");
     commit(end);
     return true;
 }
@@ -185,20 +202,16 @@
 void JsonWriter::value(const QUuid &id)
 {
     separate();
-    char *out = reserve(uuidTextLength + 2);
-    *out++ = '"';
-    writeUuidText(id, out);
-    out += uuidTextLength;
-    *out++ = '"';
-    commit(out);
+    commit(quoted(reserve(uuidTextLength + 2), [&id](char *out) {
+        writeUuidText(id, out);
+        return out + uuidTextLength;
+    }));
 }
 
 void JsonWriter::null()
 {
     separate();
-    char *out = reserve(4);
-    std::memcpy(out, "null", 4);
-    commit(out + 4);
+    commit(append(reserve(4), "null"));
 }
 
 QByteArray JsonWriter::take()
